The bridge tests never check a packet that holds two command trailers, which happens when a client's commands arrive together. Pin down that just the final trailer runs and the earlier one reaches the instrument as data, and that nothing runs when the final one is cut short.

A packet is whatever one `recv` returns, so two commands that a client sends back to back can reach the bridge as one block. By the protocol, a trailer is the last 7 bytes of the packet, and everything before it is data for the instrument. The `Recognition` table comes close to this with a trailer followed by a stray 0x00, which must give false. It has no case where a complete trailer is followed by a second one, whole or cut short. A parser that searched for the first FF FA, or that ran each trailer it found, could still satisfy the neighbouring cases.

I want the rule checked at two levels. `HasTrailer` takes plain bytes, so two more table rows suffice there. Those rows cannot show which command runs or where the earlier trailer goes, so a session test has to cover that. For the earlier command I choose `kCmdZeros`, because its answer is a block of zeros and cannot be mistaken for the single acknowledgement of `kCmdRtsOn`. With two acknowledged commands, a wrong choice of trailer would be harder to see.

Take 41 followed by a `kCmdZeros` trailer and then a `kCmdRtsOn` trailer, 15 bytes in all. The client should get `kAck` and no zeros, while the instrument gets the first 8 bytes, including FF FA 21 00 00 00 F0. If the final F0 is missing, the remaining 14 bytes end in 00. The packet then has no trailer, so all 14 bytes go to the instrument and the client gets no answer. Today neither input is tried, so a regression in either would probably pass unnoticed.

The bridge's behaviour does not need to change, since this is how its header describes a packet. The session test should also pin the console text, because its counts of 8 and 14 show that each block is written as data in one piece. `Exchange` follows each packet with a marker command, so an unexpected extra answer should show up there as well.

@@ -150,6 +150,9 @@
       {{0xFE, 0xFA, 0x16, 0x00, 0x00, 0x00, 0xF0}, false},       // FF missing
       {{0xFA, 0x16, 0x00, 0x00, 0x00, 0xF0}, false},             // too short
       {{0xFF, 0xFA, 0x16, 0x00, 0x00, 0x00, 0xF0, 0x00}, false}, // trailer not at the end
+      // A trailer followed by another one, and by one that lacks its last byte.
+      {{0xFF, 0xFA, 0x21, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFA, 0x14, 0x00, 0x00, 0x00, 0xF0}, true},
+      {{0xFF, 0xFA, 0x21, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFA, 0x14, 0x00, 0x00, 0x00}, false},
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasTrailer(c.packet.data(), c.packet.size()), c.trailer);
@@ -234,6 +237,22 @@
   EXPECT_EQ(Console(), "o-2 b-0x41 i-3 ");
 }
 
+// Two commands sent back to back can arrive as one packet: the trailer at its end is
+// the command, and the one before it is data like any other.
+TEST_F(BridgeSessionTest, EarlierTrailerInAPacketIsData) {
+  Start();
+  Greet();
+  const Bytes first = Packet({0x41}, kCmdZeros);
+  EXPECT_EQ(Exchange(Packet(first, kCmdRtsOn), 1), kAck);  // and no block of zeros
+  EXPECT_EQ(TakeInstrumentBytes(), first);
+  // With the last trailer cut short the packet holds no command at all.
+  Bytes cut = Packet(first, kCmdRtsOn);
+  cut.pop_back();
+  EXPECT_EQ(Exchange(cut, 0), Bytes());
+  EXPECT_EQ(TakeInstrumentBytes(), cut);
+  EXPECT_EQ(Console(), "o-8 b-0x41 o-14 b-0x41 ");
+}
+
 TEST_F(BridgeSessionTest, CommandTable) {
   const Bytes ack = kAck;
   struct Case {
